When the connection to the sink breaks, bench_blast often gives no explanation. A failed write of the request head or of the closing chunk exits with status 1 and no message. A write to a connection the sink has closed can kill the program by signal before it reports anything. An answer that never comes is not explained on stderr either. Each of these failures should print a message on stderr. For a write, it should say which part failed, how many data bytes had gone out, and the system error, so that a broken run can be told from a slow sink.

The program writes in three places: the request head, the chunks in the loop, and the closing zero-size chunk. Only the loop reports a failure, through `perror`. The other two do a bare `return 1`, so whoever runs the benchmark gets a failing status and no text. `writeAll` returns false with `errno` still set by `writev`, so the cause is available at all three places and two of them discard it.

Even the message in the loop is not reliable. When a socket write fails with EPIPE, the kernel also raises SIGPIPE, and its default action terminates the process. `writev` then never returns to `writeAll`, and the `perror` call is not reached. This is a likely way for the run to break, because a sink that gives up on the upload closes its end while this program is still sending. Ignoring SIGPIPE at the start of `main` turns that case into an ordinary false from `writeAll`. The alternative is to replace `writev` with `sendmsg` and MSG_NOSIGNAL, but that changes the call being measured and needs a `msghdr` around the parts, for no gain in a program with one socket.

For the messages I want one helper, `writeFailed`, instead of three `perror` calls. `perror` can only add the system error to a fixed text, while the useful question in a long run is how far it got. The helper takes the name of the part, `sent` and `total`, prints one line and returns 1, so each call site stays a single statement. Its `std::strerror(errno)` argument is evaluated before `fprintf` runs, and nothing between the failed `writev` and that point touches `errno`.

Take a total of 100000 bytes in chunks of 32768, with the sink closing so that the third chunk fails with EPIPE. Today the process dies from SIGPIPE, which a shell shows as status 141, and the program itself prints nothing. With the new code it prints "bench_blast: write of a chunk failed after 65536 of 100000 bytes: Broken pipe" and exits with 1. If the head fails with ECONNRESET instead, today's result is status 1 in silence, and the new line reads "bench_blast: write of the request head failed after 0 of 100000 bytes: Connection reset by peer".

The byte count needs a careful reading. `sent` grows only after a whole chunk has been written, so a chunk cut short is not counted. It also counts what the socket accepted, not what the sink read, since some of it may still have been in buffers. The comment on the helper says both, so that nobody takes the number for the sink's own progress.

The answer has two distinct failures that the present `recv` line does not tell apart: a negative result, which has an `errno`, and zero, which means the sink closed the connection in order without sending anything. They deserve different messages, because only the first has a system error to show. I also retry `recv` on EINTR, as `writeAll` already does for `writev`, so that an interrupted wait is not taken for a missing answer.

Order matters around the end of the measurement. `wall` must still be taken directly after `recv`, so that printing to stderr does not count towards it. That puts `nowNs` and `close` between the failure and the report, and `close` may overwrite `errno`, so I save it in `recvError` first. I do not return early there: the code after `close` runs as it does today, with the same `got`, and only the stderr line is new.

Ignoring SIGPIPE applies to the whole process, so a stdout pipe whose reader has gone no longer kills the program either; I accept that for a benchmark tool. A test should use a small listener that closes in the middle of the upload, and check for a normal exit with status 1 and a message naming the part. A second listener that reads the whole body and closes without answering should produce the message about the missing answer. The exact system error should not be pinned down, since a closing sink can cause either a broken pipe or a reset.

@@ -13,6 +13,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,21 @@
   return true;
 }
 
+// Reports a failed `writeAll` from `errno` and returns the exit status. `sent` counts the data of
+// the chunks written whole: a chunk cut short is left out, and the sink may have read less.
+int writeFailed(const char* part, std::int64_t sent, std::int64_t total) {
+  std::fprintf(stderr, "bench_blast: write of %s failed after %lld of %lld bytes: %s\n", part,
+               static_cast<long long>(sent), static_cast<long long>(total), std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A sink that closes early must show up as a failed write with a message; by default SIGPIPE
+  // would end the process before `writev` returns.
+  std::signal(SIGPIPE, SIG_IGN);
+
   bench::Options options(argc, argv);
   int port = static_cast<int>(options.number("port", 0));
   std::int64_t total = options.number("bytes", 1LL << 30);
@@ -75,7 +89,7 @@
   std::string head =
       "PUT /s/blast HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   iovec headPart{head.data(), head.size()};
-  if (!writeAll(fd, &headPart, 1)) return 1;
+  if (!writeAll(fd, &headPart, 1)) return writeFailed("the request head", 0, total);
   std::int64_t sent = 0;
   char sizeLine[32];
   char crlf[] = "\r\n";
@@ -87,23 +101,32 @@
     // Built anew each round because `writeAll` alters it; gathering the framing and the data in
     // one call avoids copying the data.
     iovec parts[3] = {{sizeLine, static_cast<std::size_t>(len)}, {data.data(), n}, {crlf, 2}};
-    if (!writeAll(fd, parts, 3)) {
-      std::perror("bench_blast: write");
-      return 1;
-    }
+    if (!writeAll(fd, parts, 3)) return writeFailed("a chunk", sent, total);
     sent += static_cast<std::int64_t>(n);
   }
   // A zero-size chunk and an empty trailer end the body; the length of 5 leaves out the array's
   // terminating null.
   char last[] = "0\r\n\r\n";
   iovec lastPart{last, 5};
-  if (!writeAll(fd, &lastPart, 1)) return 1;
+  if (!writeAll(fd, &lastPart, 1)) return writeFailed("the closing chunk", sent, total);
   char answer[512];
   // Waiting for the answer keeps the clock running past the last write, which may only have filled
   // socket buffers. One received byte is enough to count as answered; the status is not examined.
-  ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+  ssize_t got;
+  do {
+    got = ::recv(fd, answer, sizeof answer, 0);
+  } while (got < 0 && errno == EINTR);
+  // Kept for the message below, which waits until the clock is read and the socket closed.
+  int recvError = errno;
   std::int64_t wall = bench::nowNs() - start;
   ::close(fd);
+  if (got < 0) {
+    std::fprintf(stderr, "bench_blast: reading the answer failed after %lld bytes sent: %s\n",
+                 static_cast<long long>(sent), std::strerror(recvError));
+  } else if (got == 0) {
+    std::fprintf(stderr, "bench_blast: connection closed without an answer after %lld bytes sent\n",
+                 static_cast<long long>(sent));
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
